Pictures that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB photos, come out of DecodeImage with their stored pixel values unconverted. Drawn as if they were sRGB, they look dull or shifted in labels and previews. DecodeImage should hand out such a picture in sRGB whenever Qt understands the profile and can convert it. Pictures without a usable profile, and those already in sRGB, must keep their pixels, and sizes and errors must not change. The library should still build on Qt older than 5.14, where pictures stay as they are today.

At its end, DecodeImage assigns ShrinkInto(image, fitted) to result.image and returns. That step only concerns the size: nothing there looks at the colour space attached to the image. Qt's image readers attach an embedded profile to the QImage as its colorSpace(), but they do not convert the pixels. A widget painting the result draws the numbers as they are, so a wide-gamut photo is shown as though its values were sRGB. The network loader and the preview code both call DecodeImage, so both probably show this.

A concrete case is a Display P3 photo containing the colour that sRGB calls pure red. In P3 that colour is stored as roughly (234, 51, 35). At present the result holds those same numbers, tagged as P3, and painting them gives a visibly duller red. After conversion the pixel is about (255, 0, 0) and the image is tagged as sRGB, which is what the painter assumes. By contrast, a PNG without any colour information has an invalid colorSpace(), so it takes the early return and the caller gets the same image as today.

The conversion belongs in DecodeImage rather than in the callers, because a single place then covers each picture that is decoded this way. I considered putting it into ShrinkInto, but that function promises the image itself when it already fits, and a test compares cacheKey() to hold it to that. ShrinkInto is also applied to images that come from elsewhere, such as icon pixmaps. So ShrinkInto stays purely about size, and the colour step wraps its result in DecodeImage. Converting after the shrink also means that only the pixels being handed out are transformed, which matters when a large photo becomes a small preview.

The helper, ToSRgb, has to be conservative. If the colour space is invalid, because there is no profile or because Qt cannot interpret it, there is nothing to convert from and the image is returned untouched. If it already equals sRGB, the image is returned as well, so no copy is made. If convertedToColorSpace gives a null image, I fall back to the unconverted picture: slightly wrong colours are better than a decoded picture turning into a failure with an empty error string. A PNG that declares only a gamma may also get a valid colour space that differs from sRGB, so its values can shift a little, and that is correct.

Palette images need one more step. If a converted image is forced back into an indexed format, its new colours may have to be matched to a palette again, and I do not want to depend on how each Qt version handles that. WithoutPalette therefore expands an image with a colour table to Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel(), before the conversion. The visible consequence is that a tagged palette picture comes out with 32 bits per pixel. Untagged palette pictures never reach this step and keep their format.

QColorSpace and the conversion functions exist from Qt 5.14 onwards. I do not know the oldest Qt the library has to build against, so I put the include and the real helper behind a QT_VERSION check and give older versions a ToSRgb that returns its argument. This keeps the call in DecodeImage free of conditionals. No signature changes, and the conversion does not alter dimensions, so result.source and the size of result.image stay consistent with the fit.

A test should save a small image tagged as Display P3 to PNG, decode it, and check that colorSpace() is sRGB and that a known pixel has moved to its expected value within a small tolerance. A second case should decode an untagged image and compare its pixels exactly. A third should use a tagged Indexed8 image with a transparent entry and check that the transparency survives. These cases need the same 5.14 guard.

@@ -3,8 +3,49 @@
 #include <QtCore/QIODevice>
 #include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#  include <QtGui/QColorSpace>
+#endif
 
 namespace OrvantaQT {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+
+// The image with its colours in the pixels, so that converted colours need not be
+// matched to a palette again.
+QImage WithoutPalette(const QImage& image)
+{
+    if (image.colorCount() == 0)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The image in sRGB, which is what painting takes pixels for. An image without a usable
+// profile, or in sRGB already, is returned as it is.
+QImage ToSRgb(const QImage& image)
+{
+    const QColorSpace wanted(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == wanted)
+        return image;
+    const QImage converted = WithoutPalette(image).convertedToColorSpace(wanted);
+    // Colours slightly off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+#else
+
+// Qt knows no colour spaces before 5.14.
+QImage ToSRgb(const QImage& image)
+{
+    return image;
+}
+
+#endif
+
+} // namespace
 
 QSize FitInto(const QSize& source, const QSize& bounds)
 {
@@ -59,7 +100,8 @@
         return result;
     }
     // Some formats ignore the scaled size; never hand out more than was asked for.
-    result.image = ShrinkInto(image, fitted);
+    // The colours are converted last, when the fewest pixels are left.
+    result.image = ToSRgb(ShrinkInto(image, fitted));
     return result;
 }
 
